Some About overlay tests can pass without proving their point. The fade-in waits look at opacity alone, so a hidden overlay or bubble can count as shown. The bubble-press test never confirms that the press misses the logo in the overlay's coordinates. The closing test never closes the overlay from the card. The picture test accepts a naturally dark editor as dimmed and assumes that overlay and editor share origin and scale. These tests should fail when the behaviour they describe is absent. Existing expectations must stay, and the overlay itself must not change.

The weakest point is the fade-in wait. `show` in the fixture, `waitForBubble` and the two waits in the picture test all pump messages until `getAlpha() >= 1.0f`, and none of them asks whether the component is visible. In JUCE, visibility and alpha are independent properties, and a component starts with alpha 1 unless its class sets something else. Full opacity is therefore no evidence that anything was shown.

Take a bubble that is hidden and has alpha 1.0. The present `waitForBubble` evaluates its condition once, gets true and returns without delivering a message. A test that asserts on the result carries on as if the bubble were on screen. With visibility in the condition, the same bubble keeps the loop running until the default limit of 10000 ms in `pumpUntil`, and the wait returns false. A bubble that is visible and reaches 1.0 ends the wait just as it does today.

I want that condition written once, because four copies of it are what let the same omission spread. A small function in the anonymous namespace, `pumpUntilFadedIn`, takes a `const juce::Component&` and serves both the overlay and its bubble. The fixture's methods keep their names and signatures, so the tests that call them need no change.

I choose `isVisible` over `isShowing`. The latter also requires the component to sit in a window on the desktop, and these tests drive the components without one, so an `isShowing` condition would run into the time limit even when the overlay works. `isVisible` is the flag that the closing test already reads.

The bubble-press test has a guard that covers half of its premise. It asserts that the position (100, 30), read in the bubble's own coordinates, falls inside the logo area, so that a handler using the wrong coordinates would be caught. It does not assert the other half: that the same press, converted to the overlay's coordinates, lies on the bubble and off the logo.

Without that second half, a layout change could move the bubble over the logo, and the two readings of the press would no longer tell right from wrong. As an illustration, if the bubble's top-left corner were at (15, 80), the press would be at (115, 110) in the overlay. That point has to be in the bubble's bounds and outside the logo area. I compute it from the bubble's actual position instead of writing down a number, because the layout at this overlay size is not this test's subject. Both conditions are assertions, since nothing after them means much once the premise fails.

The closing test has a one-sided choice of positions. With one click to close, it presses only (10, 10), on the dimmed area. With two, it presses the card at (240, 300) first and then (10, 10). The press that actually closes the overlay therefore always lands outside the card. An overlay that counted a card press but refused to close on it would pass.

I run each click count with both choices of closing position and make any earlier press at the other position. For two clicks closed from the dimmed area, this gives the present sequence: the card press leaves the overlay visible with a count of 1, and (10, 10) hides it. For two clicks closed from the card, (10, 10) gives the count of 1 and (240, 300) hides the overlay. For one click, the card press alone has to close it. This expectation follows from what the test already establishes, namely that a card press raises `getCloseClicks` to 1.

The meaning of those two positions currently rests on a comment that quotes the card's extent, 120 to 360 across and 71 to 393 down. I assert it instead: the first position is inside the card and off the logo, and the second is outside the card. I also expect a close count of 0 before the first press and a logo count of 0 at the end, so a press that is counted on the wrong side shows up. I do not read the close count after the overlay has closed, because whether closing resets it is a detail this test need not fix.

In the picture test, the dimming check asks only that a strip beside the card has a mean brightness below 60. The editor is dark to begin with, so that limit may hold with no overlay at all. Suppose the strip measured 40 and the overlay painted nothing there: 40 is below 60 and the present check passes. I take a picture before `show`, while the overlay is still hidden, and also require the strip to be darker than it was. In the failing example 40 is not below 40, while an overlay that brought the strip down to 20 would satisfy both checks. The limit of 60 stays.

The comparison also closes a quieter hole. `meanBrightness` returns 0 for an area outside the image, which satisfies any upper limit, but 0 compared with 0 fails a strict less-than. For the first picture to mean what I say, the overlay must start hidden, so I assert that too. That matches how the program treats it, since the overlay stays hidden until the options menu opens it.

The same test applies the overlay's rectangles directly to the editor's picture, and its comment admits that this needs a shared origin and scale. The editor can be shown at scales from 0.5 to 2, so I convert the areas with `getLocalArea` on the editor. For the card at (120, 71), the bright strip is (140, 321, 200, 6). At scale 1 with a shared origin, the conversion returns the same rectangle. At scale 2 it gives (280, 642, 400, 12), whereas the unconverted strip would sample the dimmed area left of the card and fail for the wrong reason. Asserting a scale of 1 would be shorter, but it would tie a test about the overlay to the editor's default size.

The last check requires the bubble's area to differ between the two pictures. Any overall change would satisfy that, for instance an overlay that is still getting brighter. I keep the check and add that the strip of bare card has nearly the same brightness in both pictures. I allow a difference of 1 on the scale of 0 to 255 and do not demand exact equality, because the point is that the card is unaffected, not that every pixel is identical.

What remains to be checked by running the suite is mostly the pixel side. The strip beside the card should get darker, because the test itself describes it as dimmed, and the card is probably opaque enough for the strip comparison. Everything else follows from the positions and counts that the tests already rely on. The change stays within the tests and needs no new header, because `getLocalArea`, `isVisible` and the rectangle functions all come from the JUCE module in use.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// Runs the message loop until the component has faded in. Visibility is part of the condition
+// because opacity alone proves nothing: JUCE keeps the two apart, and a hidden component can be
+// fully opaque. isShowing would not do, as it needs a window on the desktop.
+bool pumpUntilFadedIn (const juce::Component& component)
+{
+    return qvtest::pumpUntil ([&component] { return component.isVisible() && component.getAlpha() >= 1.0f; });
+}
+
 struct About
 {
     explicit About (int width = 480, int height = 460)
@@ -38,7 +46,7 @@
     void show (int clicksToClose = 1)
     {
         about.show (clicksToClose);
-        EXPECT_TRUE (qvtest::pumpUntil ([this] { return about.getAlpha() >= 1.0f; }));
+        EXPECT_TRUE (pumpUntilFadedIn (about));
     }
 
     void press (juce::Point<float> position)
@@ -65,7 +73,7 @@
 
     bool waitForBubble()
     {
-        return qvtest::pumpUntil ([this] { return about.getBubble().getAlpha() >= 1.0f; });
+        return pumpUntilFadedIn (about.getBubble());
     }
 
     // Declared before about, so it is built first and destroyed last.
@@ -164,6 +172,13 @@
     // would go unnoticed.
     ASSERT_TRUE (f.about.getLogoArea().toFloat().contains (positionInBubble));
 
+    // The other half of the premise: read in the overlay's coordinates, the same press is on the
+    // bubble and misses the logo.
+    const auto bubbleBounds = f.about.getBubble().getBounds().toFloat();
+    const auto positionInOverlay = positionInBubble + bubbleBounds.getPosition();
+    ASSERT_TRUE (bubbleBounds.contains (positionInOverlay));
+    ASSERT_FALSE (f.about.getLogoArea().toFloat().contains (positionInOverlay));
+
     f.pressBubble (positionInBubble);
 
     // Read in the bubble's own coordinates, the press would have hit the logo and made this 5.
@@ -196,24 +211,37 @@
 
 TEST (AboutWindow, TheGivenNumberOfOtherPressesClosesIt)
 {
+    // The card spans 120 to 360 across and 71 to 393 down. The first position is on it, below the
+    // logo; the second is on the dimmed area outside it.
+    const juce::Point<float> onCard { 240.0f, 300.0f };
+    const juce::Point<float> outsideCard { 10.0f, 10.0f };
+
     for (const auto clicksToClose : { 1, 2 })
     {
-        SCOPED_TRACE ("clicks to close: " + std::to_string (clicksToClose));
-        About f;
-        f.show (clicksToClose);
-
-        // On the card below the logo, then on the dimmed area.
-        if (clicksToClose == 2)
+        for (const bool closeOnCard : { false, true })
         {
-            // Inside the card, which spans 120 to 360 across and 71 to 393 down. The later press
-            // at (10, 10) is outside it.
-            f.press ({ 240.0f, 300.0f });
-            EXPECT_TRUE (f.about.isVisible());
-            EXPECT_EQ (f.about.getCloseClicks(), 1);
+            SCOPED_TRACE ("clicks to close: " + std::to_string (clicksToClose)
+                          + (closeOnCard ? ", closed from the card" : ", closed from the dimmed area"));
+            About f;
+            f.show (clicksToClose);
+
+            ASSERT_TRUE (f.about.getCardBounds().toFloat().contains (onCard));
+            ASSERT_FALSE (f.about.getLogoArea().toFloat().contains (onCard));
+            ASSERT_FALSE (f.about.getCardBounds().toFloat().contains (outsideCard));
+            EXPECT_EQ (f.about.getCloseClicks(), 0);
+
+            // The earlier press goes to the other position, so both kinds count toward one total.
+            if (clicksToClose == 2)
+            {
+                f.press (closeOnCard ? outsideCard : onCard);
+                EXPECT_TRUE (f.about.isVisible());
+                EXPECT_EQ (f.about.getCloseClicks(), 1);
+            }
+
+            f.press (closeOnCard ? onCard : outsideCard);
+            EXPECT_FALSE (f.about.isVisible());
+            EXPECT_EQ (f.about.getLogoClicks(), 0);
         }
-
-        f.press ({ 10.0f, 10.0f });
-        EXPECT_FALSE (f.about.isVisible());
     }
 }
 
@@ -229,8 +257,13 @@
             break;
 
     ASSERT_NE (about, nullptr);
+
+    // Taken while the overlay is still hidden, as the undimmed editor for the dimming check.
+    ASSERT_FALSE (about->isVisible());
+    const auto undimmed = qvtest::renderComponent (*editor.editor);
+
     about->show (1);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return about->getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (pumpUntilFadedIn (*about));
 
     // Taken before any logo press, as the picture without the bubble that the last check compares
     // against.
@@ -241,22 +274,30 @@
         about->mouseDown (qvtest::mouseEventFor (*about, about->getLogoArea().getCentre().toFloat(),
                                                  juce::ModifierKeys::leftButtonModifier));
     // Waits for full opacity, so the second picture does not catch the bubble half faded in.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return about->getBubble().getAlpha() >= 1.0f; }));
+    ASSERT_TRUE (pumpUntilFadedIn (about->getBubble()));
 
     const auto withBubble = qvtest::renderComponent (*editor.editor);
     qvtest::saveSnapshotIfRequested (withBubble, "about-bubble");
 
-    const auto card = about->getCardBounds();
+    // Converts an area of the overlay to the editor's coordinates, which are those of the
+    // pictures, so the checks do not depend on the editor's scale.
+    const auto inPicture = [&] (juce::Rectangle<int> area) { return editor.editor->getLocalArea (about, area); };
+
     // For a card 240 by 322 this is a strip 200 wide and 6 high, starting 250 below the card's
-    // top, where the bare card should be bright. The card's bounds are used directly on the
-    // editor's picture, so overlay and editor must share their origin and scale.
-    EXPECT_GT (qvtest::meanBrightness (plain, card.withTrimmedTop (250).reduced (20, 0).withHeight (6)), 180.0f);
-    // A strip along the editor's left edge, beside the card, where the overlay has dimmed the
-    // editor.
-    EXPECT_LT (qvtest::meanBrightness (plain, { 0, 200, 80, 200 }), 60.0f);
+    // top, where the bare card should be bright.
+    const auto bareCard = inPicture (about->getCardBounds().withTrimmedTop (250).reduced (20, 0).withHeight (6));
+    EXPECT_GT (qvtest::meanBrightness (plain, bareCard), 180.0f);
+    // A strip along the overlay's left edge, beside the card, where the overlay has dimmed the
+    // editor. A dark editor could stay under the limit by itself, so the strip must also be darker
+    // than it was without the overlay.
+    const auto besideCard = inPicture ({ 0, 200, 80, 200 });
+    EXPECT_LT (qvtest::meanBrightness (plain, besideCard), 60.0f);
+    EXPECT_LT (qvtest::meanBrightness (plain, besideCard), qvtest::meanBrightness (undimmed, besideCard));
     // The logo is drawn dark on the card.
-    EXPECT_LT (qvtest::meanBrightness (plain, about->getLogoArea().reduced (90, 4)), 170.0f);
+    EXPECT_LT (qvtest::meanBrightness (plain, inPicture (about->getLogoArea().reduced (90, 4))), 170.0f);
     // The bubble covers the title and version lines.
-    EXPECT_NE (qvtest::meanBrightness (plain, about->getBubble().getBounds()),
-               qvtest::meanBrightness (withBubble, about->getBubble().getBounds()));
-}
+    const auto bubbleArea = inPicture (about->getBubble().getBounds());
+    EXPECT_NE (qvtest::meanBrightness (plain, bubbleArea), qvtest::meanBrightness (withBubble, bubbleArea));
+    // The card away from the bubble looks the same, so the difference above is the bubble's own.
+    EXPECT_NEAR (qvtest::meanBrightness (plain, bareCard), qvtest::meanBrightness (withBubble, bareCard), 1.0f);
+}
